When a search across devices comes back empty or short, the search panel gives no clue why. A text that does not fit the chosen mode, a device with no database, a device whose refresh has not finished and a search that hits its result limit all look like an ordinary count. Activating an out-of-date row is dropped silently too. We want diagnostic output, off by default, that says what started a search, what was looked for, what each device contributed, how long it took and which hit was activated. Results and behaviour must stay the same.

The search panel turns the text and the mode into a query with ParseSearch, hands the query and the result of m_devices() to SearchDevices, and stores what comes back in m_hits. If ParseSearch yields no query, m_hits simply stays empty. Nothing along this path records what happened, so anyone looking into a disappointing search has only the number of hits to go on.

That number hides several different causes. Take the text "abc" in Frequency mode: a frequency has to be a decimal number, so ParseSearch returns nullopt, SearchDevices is not called and the count shows 0. Now take "News" in Name mode on a device whose lists are still arriving. SearchDevices does run, finds no match in what is held so far, and the count is again 0. The first case is an input problem and the second a matter of timing, yet today they look the same.

The third cause is the limit. SearchDevices takes a limit that defaults to 5000 hits, and the present call leaves it at that default. A broad text over many devices can therefore stop at exactly 5000 hits with later matches missing. I want the output to say so, which means this code has to know the number. I make it a constant, kHitLimit, with the same value of 5000 and pass it explicitly, so the number that is compared is the number the search was given. The price is that a later change of the default in the header no longer affects this call.

For the output itself I use a Qt logging category, vireo.fleet.search, because Qt is already the library here and its categories can be switched on without a rebuild, for example through QT_LOGGING_RULES. Its default threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing. I considered a warning for the reached limit, but a broad search is legitimate use and should not write to the error stream of a normal session. I also leave the count label alone, since new wording on screen would need new rows in the language table.

What starts a search matters as well, because three different signals lead to one: the typing timer, Return and a change of mode. RunSearch takes no arguments, and the GUI test relies on it as it is, so I do not give it a parameter for the reason. Instead each of the three handlers writes one short message before it calls RunSearch. For the timer and the mode box that means a small lambda in place of the direct connection to the member function. A search started from code then has no such message in front of it, which is itself informative.

Inside RunSearch the first message gives the text as typed and the current caption of the mode. The caption depends on the interface language, but it is what the operator sees, and it saves a second table of mode names that would have to follow the enum. If there is no query, one more message says that the text is empty or does not fit the mode, which are exactly the two reasons ParseSearch documents for returning nullopt.

With a query, I report the parsed name, frequency and PID, the number of devices, the number of hits and the elapsed milliseconds. The parsed values matter because Any mode may turn one text into several searches; a decimal number such as 11778 is a name and also a frequency. I start the timer after m_devices() has returned, so the time covers SearchDevices alone. SearchDevices locks each database's lists while it reads them, so a long time there probably points to a list that is busy elsewhere.

The most useful part is the line for each device. It gives the caption, the number of hits with that device's node, and one of three states: no database, refresh not finished, or loaded. The middle state comes from ListManager::Loaded(), which reads an atomic flag and so needs no list lock. In the "News" example the log now shows the device with "refresh not finished" and 0 hits, while for "abc" it shows the message about the missing query and no device lines.

Two details of that report need care. The database pointer may be null, so it is tested before Loaded() is called. The state is also read after the search, so a refresh that ends in between can be reported as loaded although the search saw an incomplete list. I accept that for a diagnostic, because closing the gap would mean holding locks around the search. Counting hits per device walks the hit list once for each device, so the helper returns at once when debug output is disabled.

To search and then report on the same set of devices, I keep the vector from m_devices() in a local variable instead of passing the temporary straight on. m_devices() is still called once, and only when there is a query. The variable lives inside that branch, so the shared pointers to the databases are released before the rows are built.

In ActivateHit an index beyond m_hits is dropped without a trace. That stays harmless, but I log the index and the present number of hits, so a double click that seems to do nothing can be explained. For a valid index I log the caption, what the hit matched by, and the satellite, TP and program indices, just before hitActivated is emitted. Whoever handles the signal then has to find that record again, so those indices are probably the first thing to compare if the reveal fails.

A test can enable the category with a filter rule, install a message handler, and check that an unparsable text produces the message about the missing query and that an out-of-range ActivateHit emits no signal but does log. With the category at its default, the same steps should log nothing. The existing checks on hits and activation should hold as they are, because neither the query, the limit nor the emitted hit changes.

@@ -14,11 +14,13 @@
 #include "ui/gbk_text.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,12 +32,54 @@
 constexpr int kTypingPauseMs = 250;
 // Holds a result row's index into m_hits, read back when the row is activated.
 constexpr int kHitRole = Qt::UserRole + 1;
+// The most hits one search returns; the log says when a search reaches it.
+constexpr size_t kHitLimit = 5000;
+
+// Diagnostics of the search, silent until a logging rule ("vireo.fleet.search.debug=true")
+// turns them on.
+Q_LOGGING_CATEGORY(searchLog, "vireo.fleet.search", QtWarningMsg)
 
 // Device strings are GBK bytes: they go through DisplayText first and are then turned into a
 // QString.
 QString shown(const std::string& gbk)
 {
     return FromGbk(DisplayText(gbk));
+}
+
+// What a hit matched by, for the log only.
+const char* matchName(SearchHit::Match match)
+{
+    switch (match) {
+    case SearchHit::Match::Name:
+        return "name";
+    case SearchHit::Match::Frequency:
+        return "frequency";
+    case SearchHit::Match::Pid:
+        return "PID";
+    }
+    return "unknown";
+}
+
+// Logs what each device contributed to a search. A device without a database, or with one whose
+// refresh has not finished, explains hits that the operator expects and does not get.
+void logDevices(const std::vector<DeviceDatabaseRef>& devices, const std::vector<SearchHit>& hits)
+{
+    if (!searchLog().isDebugEnabled()) {
+        return;
+    }
+    for (const DeviceDatabaseRef& device : devices) {
+        size_t count = 0;
+        for (const SearchHit& hit : hits) {
+            if (hit.node == device.node) {
+                ++count;
+            }
+        }
+        const char* state = "no database";
+        if (device.database) {
+            state = device.database->Loaded() ? "loaded" : "refresh not finished";
+        }
+        qCDebug(searchLog) << "device" << shown(device.caption) << state << "hits:" << count;
+    }
 }
 
 } // namespace
@@ -69,13 +113,17 @@
     m_typing = new QTimer(this);
     m_typing->setSingleShot(true);
     m_typing->setInterval(kTypingPauseMs);
-    connect(m_typing, &QTimer::timeout, this, &SearchPanel::RunSearch);
+    connect(m_typing, &QTimer::timeout, this, [this] {
+        qCDebug(searchLog) << "started by a typing pause";
+        RunSearch();
+    });
     // textEdited fires only on user edits, so setting the text in code starts no search; every
     // edit restarts the timer, so a search runs only once typing pauses for 250 ms.
     connect(m_text, &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
     // Return searches at once and takes the caret to the first hit, where a
     // second Return shows it.
     connect(m_text, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(searchLog) << "started by Return";
         RunSearch();
         if (m_results->topLevelItemCount() > 0) {
             m_results->setCurrentItem(m_results->topLevelItem(0));
@@ -83,7 +131,10 @@
         }
     });
     // A new mode searches the current text again at once, with no pause.
-    connect(m_mode, &QComboBox::currentIndexChanged, this, &SearchPanel::RunSearch);
+    connect(m_mode, &QComboBox::currentIndexChanged, this, [this] {
+        qCDebug(searchLog) << "started by a mode change";
+        RunSearch();
+    });
     connect(m_results, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ActivateHit(item->data(0, kHitRole).toULongLong()); });
 
@@ -133,9 +184,22 @@
     m_hits.clear();
     const auto query =
         ParseSearch(ToGbk(m_text->text()), static_cast<SearchMode>(m_mode->currentIndex()));
+    qCDebug(searchLog) << "search for" << m_text->text() << "mode" << m_mode->currentText();
     // When ParseSearch yields no query, m_hits stays empty and the count shows 0.
     if (query) {
-        m_hits = SearchDevices(m_devices(), *query);
+        const std::vector<DeviceDatabaseRef> devices = m_devices();
+        QElapsedTimer clock;
+        clock.start();
+        m_hits = SearchDevices(devices, *query, kHitLimit);
+        qCDebug(searchLog) << "name" << shown(query->name) << "frequency" << query->frequency
+                           << "PID" << query->pid << "devices:" << devices.size()
+                           << "hits:" << m_hits.size() << "ms:" << clock.elapsed();
+        logDevices(devices, m_hits);
+        if (m_hits.size() >= kHitLimit) {
+            qCDebug(searchLog) << "hit limit reached, later matches may be missing:" << kHitLimit;
+        }
+    } else {
+        qCDebug(searchLog) << "no query: the text is empty or does not fit the mode";
     }
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_hits.size()));
@@ -167,7 +231,13 @@
 {
     // An index outside the current hits, such as one from an older search, is ignored.
     if (i < m_hits.size()) {
-        emit hitActivated(m_hits[i]);
+        const SearchHit& hit = m_hits[i];
+        qCDebug(searchLog) << "activate hit" << i << shown(hit.caption) << "matched by"
+                           << matchName(hit.match) << "satellite" << hit.satelliteIndex << "TP"
+                           << hit.tpIndex << "program" << hit.programIndex;
+        emit hitActivated(hit);
+    } else {
+        qCDebug(searchLog) << "ignored activation of hit" << i << "hits:" << m_hits.size();
     }
 }
 
